The audio test game can only be judged by reading its output. It never ends by itself if the group load event does not arrive, because the end time is set only in that event. A recording event without a usable buffer_id ends in an uncaught exception that says nothing about the cause. A missing built-in, or a game buffer lost after the recording event, leaves the exit code alone. I want the run to end within a bounded time, name each of these failures in its output and answer a nonzero exit code, while a good run prints exactly what it prints today.

The game's life depends on one variable. MusicStep ends the game only when g_endTime is above 0 and has passed, and MusicLoaded is what gives it a value, 1.5 s after the load event. If audio_group_load refuses, or the event is never dispatched, g_endTime stays 0, the condition is false in every step, and the process runs until something outside kills it. That is the very regression this game should report, and today it shows up as a hang.

The second weak point is MusicRecorded. It reads buffer_id through MapText, which answers the text "(none)" for a value that is neither a string nor a number, and then passes that text to std::stod. For "(none)" std::stod throws std::invalid_argument, and it does so while the arguments of Print are evaluated. The event line that would show the other map entries is therefore never written, and nothing in the handler catches the exception.

The third point is that the game already knows what it expects but only prints it. The comment above MusicRecorded says the game's own buffer takes the lent buffer's index and must outlive the event, yet the code prints 1 or 0 and carries on. Likewise Call prints "no built-in" and returns an undefined value whose payload is 0, so the caller goes on to print a plausible 0. In main the result of RunnerApp_Main is returned as it is, so none of this can reach the exit code.

I want one small mechanism for all three: a failure count, a function Expect that prints "FAILED: " with the expectation and raises the count, and a main that answers 1 when the count is above 0. If RunnerApp_Main itself answers a nonzero code, that code wins, because it says more about a failed start than my 1 does. Aborting at the first failure, as testgame::Call does for an unknown name, is simpler, but it skips the runner's shutdown and hides every later line of output.

For the hang I reuse g_endTime instead of adding a second timer. MusicCreate sets it to 30 s from now, and MusicLoaded overwrites it with its 1.5 s as it does already. MusicStep then has one way to end the game, and at that point it checks a flag that MusicLoaded sets. I set the limit before audio_group_load is called, so that the order stays right even if the event were ever to run inside that call.

Thirty seconds is deliberately generous. A good run never waits for it, since the load event replaces the value, so its only cost is in a run that is already broken. A tight limit would turn a slow machine or an instrumented build into a false failure. A harness with its own timeout below 30 s would still stop a broken run first, so that setting still has to be checked.

Reading buffer_id needs an answer that can say "no number here". I split the look-up out of MapText into MapValue, which returns the raw ScriptValue and leaves its payload for the caller to free, and I add MapNumber, which answers false unless the kind is VALUE_NUMBER. Catching the exception around std::stod would also work, but converting a number to text and parsing it back is the roundabout step that creates the problem in the first place. MapText keeps its conversion expression, so the printed texts stay the same.

Take a recording event whose map holds buffer_id 0. Today MapText gives "0", std::stod gives 0, and the buffer calls receive 0. With MapNumber the variable buffer receives 0 directly and the same calls get the same argument. If the entry is absent, the present code throws before printing anything. The new code prints the failed expectation, then the event line with a buffer size of -1, then stops the recording and returns without touching any buffer.

Stopping the recording in that damaged case matters. The handler should not keep the device delivering events when the first one is already known to be bad, so the early return comes after audio_stop_recording and not before it. The existing return for g_ownBuffer at 0 or above shares the condition, which keeps a further event that arrives before the next step from making a second buffer.

The buffer expectations follow the comment that is already there. After buffer_delete the lent buffer must not exist, and the new buffer must have the lent buffer's index. In the next step the own buffer must exist and still have the 24 bytes it was created with. If it were destroyed with the event, the present code would print something like exists 0 and continue, while the new code prints that same line and then a FAILED line, and the exit code is 1. The size becomes a constant, because it is now used both for creation and for the check.

I leave some results as plain output on purpose. The recorder count, the answer of audio_start_recording, whether the music voice is refused and whether music plays at the end may all depend on which audio devices a run has. Turning them into hard expectations would assume a machine that this code does not promise, so whoever reads the output still decides on them.

The missing built-in is handled in one place, FindBuiltin, which both Call and MapValue use. It prints the line Call prints today and counts a failure. Code_Function_Find answers -1 when it finds nothing, so a negative index is a sufficient test for both callers. The one visible difference in MapText is that a missing ds_map_find_value is now named instead of silently becoming "(none)".

A good run should be pinned down as its present lines in their present order, no FAILED line and exit code 0. The broken paths are worth trying by hand: with the audio_group_load call taken out, the run should end after about 30 s with the load event named as missing and exit code 1. The opening comment has to mention the exit code too, since that is how a harness will now read the result.

@@ -1,7 +1,8 @@
 // A test game's compiled code linked into the real runner: its one object loads
 // audio group 1, plays the group's compressed music looping when the load event
 // arrives, and ends the game 1.5 s later; it also records from capture device 0
-// until the first recording event.
+// until the first recording event. An expectation that does not hold is printed and
+// makes the exit code 1; without a load event the game ends after kLoadLimit.
 #include "TestGame.h"
 
 #include "BuiltinCall.h"
@@ -29,16 +30,41 @@
     std::fflush(stdout);
 }
 
+// Microseconds from the create event in which the load event must arrive.
+constexpr int64_t kLoadLimit = 30000000;
+constexpr double kOwnBufferSize = 24;
+
+bool g_loaded = false;
+int g_failures = 0;
+
+// Names an expectation that does not hold; main answers 1 when there was one.
+void Expect(bool held, const char* expectation)
+{
+    if (held)
+        return;
+    Print("FAILED: %s\n", expectation);
+    ++g_failures;
+}
+
+// A built-in's table index; a missing one is a failure and answers -1.
+int32_t FindBuiltin(const char* name)
+{
+    int32_t index = -1;
+    if (!Code_Function_Find(name, &index)) {
+        Print("no built-in %s\n", name);
+        ++g_failures;
+    }
+    return index;
+}
+
 // A built-in by name, as script would call it; its result (a number, or the text's length).
 ScriptValue Call(const char* name, std::initializer_list<double> numbers)
 {
     ScriptValue result;
     SetUndefined(&result);
-    int32_t index = -1;
-    if (!Code_Function_Find(name, &index)) {
-        Print("no built-in %s\n", name);
+    const int32_t index = FindBuiltin(name);
+    if (index < 0)
         return result;
-    }
     ScriptValue values[8];
     ScriptValue* arguments[8];
     int32_t count = 0;
@@ -51,27 +77,46 @@
     return result;
 }
 
+// The map's value under key, undefined when there is none; the caller frees its payload.
+ScriptValue MapValue(double map, const char* key)
+{
+    ScriptValue id, name, result;
+    SetUndefined(&result);
+    const int32_t index = FindBuiltin("ds_map_find_value");
+    if (index < 0)
+        return result;
+    SetReal(&id, map);
+    MakeStringValue(&name, key);
+    ScriptValue* arguments[] = {&id, &name};
+    CallBuiltinByIndex(nullptr, nullptr, &result, 2, index, arguments);
+    FreeValuePayload(&name);
+    return result;
+}
+
 std::string MapText(double map, const char* key)
 {
-    int32_t index = -1;
-    if (!Code_Function_Find("ds_map_find_value", &index))
-        return "(none)";
-    ScriptValue id, name, result;
-    SetReal(&id, map);
-    MakeStringValue(&name, key);
-    SetUndefined(&result);
-    ScriptValue* arguments[] = {&id, &name};
-    CallBuiltinByIndex(nullptr, nullptr, &result, 2, index, arguments);
+    ScriptValue result = MapValue(map, key);
     std::string text = result.kind == VALUE_STRING && result.str && result.str->text ? result.str->text
                        : result.kind == VALUE_NUMBER                             ? std::to_string(int(result.real))
                                                                                  : "(none)";
     FreeValuePayload(&result);
-    FreeValuePayload(&name);
     return text;
+}
+
+// False, leaving *number alone, when the map holds no number under key.
+bool MapNumber(double map, const char* key, double* number)
+{
+    ScriptValue result = MapValue(map, key);
+    const bool found = result.kind == VALUE_NUMBER;
+    if (found)
+        *number = result.real;
+    FreeValuePayload(&result);
+    return found;
 }
 
 void MusicCreate(CInstance*, CInstance*)
 {
+    g_endTime = Timing_Time() + kLoadLimit; // the load event puts its own end time here
     Print("group 1 load: %g\n", Call("audio_group_load", {1}).real);
     Print("recorders: %g\n", Call("audio_get_recorder_count", {}).real);
     Print("recorder: %g\n", Call("audio_start_recording", {0}).real);
@@ -84,19 +129,24 @@
 // outlive the event.
 void MusicRecorded(CInstance*, CInstance*)
 {
-    const std::string buffer = MapText(Runner.asyncLoadMap, "buffer_id");
+    double buffer = -1;
+    const bool lent = MapNumber(Runner.asyncLoadMap, "buffer_id", &buffer);
+    Expect(lent, "the recording event has a number as its buffer_id");
     Print("event 73: channel %s, %s bytes, buffer size %g\n", MapText(Runner.asyncLoadMap, "channel_index").c_str(),
-          MapText(Runner.asyncLoadMap, "data_len").c_str(), Call("buffer_get_size", {std::stod(buffer)}).real);
+          MapText(Runner.asyncLoadMap, "data_len").c_str(), lent ? Call("buffer_get_size", {buffer}).real : -1.0);
     Print("stop recording: %g\n", Call("audio_stop_recording", {0}).real);
-    if (g_ownBuffer >= 0)
+    if (!lent || g_ownBuffer >= 0)
         return;
-    Call("buffer_delete", {std::stod(buffer)});
-    g_ownBuffer = Call("buffer_create", {24, 0, 1}).real;
-    Print("own buffer at the lent one's index: %d\n", g_ownBuffer == std::stod(buffer) ? 1 : 0);
+    Call("buffer_delete", {buffer});
+    Expect(Call("buffer_exists", {buffer}).real == 0, "the lent buffer is gone once the game deletes it");
+    g_ownBuffer = Call("buffer_create", {kOwnBufferSize, 0, 1}).real;
+    Print("own buffer at the lent one's index: %d\n", g_ownBuffer == buffer ? 1 : 0);
+    Expect(g_ownBuffer == buffer, "the game's own buffer takes the lent one's index");
 }
 
 void MusicLoaded(CInstance*, CInstance*)
 {
+    g_loaded = true;
     Print("event 72: %s %s\n", MapText(Runner.asyncLoadMap, "type").c_str(),
           MapText(Runner.asyncLoadMap, "group_id").c_str());
     const double voice = Call("audio_play_sound", {0, 1, 1}).real;
@@ -107,13 +157,17 @@
 void MusicStep(CInstance*, CInstance*)
 {
     if (g_ownBuffer >= 0) {
-        Print("own buffer after the event: exists %g, size %g\n", Call("buffer_exists", {g_ownBuffer}).real,
-              Call("buffer_get_size", {g_ownBuffer}).real);
+        const double exists = Call("buffer_exists", {g_ownBuffer}).real;
+        const double size = Call("buffer_get_size", {g_ownBuffer}).real;
+        Print("own buffer after the event: exists %g, size %g\n", exists, size);
+        Expect(exists != 0, "the game's own buffer outlives the recording event");
+        Expect(size == kOwnBufferSize, "the game's own buffer keeps its size");
         Call("buffer_delete", {g_ownBuffer});
         g_ownBuffer = -2;
     }
     if (g_endTime > 0 && Timing_Time() >= g_endTime) {
         g_endTime = 0;
+        Expect(g_loaded, "the load event of group 1 arrives in time");
         Print("music playing at the end: %g\n", Call("audio_is_playing", {0}).real);
         PendingRoomChange = kRoomChangeEndGame;
     }
@@ -135,5 +189,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunnerApp_Main(argc, argv, &FillDescriptor);
+    const int exitCode = RunnerApp_Main(argc, argv, &FillDescriptor);
+    return exitCode == 0 && g_failures > 0 ? 1 : exitCode;
 }
